Playback.cpp keeps the fact that a play command holds the program apart from the work put off during that hold. One is a bare flag, the other a list that lives for the whole process, and a local guard plus a free function must keep the two in step. Nothing in the code says that work can wait only while the program is held. Please simplify this so that the hold and its waiting work are one thing with one lifetime. Callers must notice no difference: nested holds, the order of delivery and the event loop's wake-up stay as they are.

The state of a hold is spread over four pieces. `held` is a namespace-level `bool`, `Waiting()` returns a function-local static vector, `ReleaseWaiting()` empties that vector into the event loop, and a struct `Hold` inside `HoldProgramWhile` sets the flag, clears it and calls `ReleaseWaiting()`. Each piece is small, but a reader has to visit all four to see that they describe one thing.

There is an invariant here that the code never states: the vector has content only between the moment `held` becomes true and the moment the guard's destructor runs. `WhenProgramFree` respects it by testing `held` before it pushes, and the destructor respects it by releasing right after it clears the flag. Nothing in the types expresses this, so a later change could push to `Waiting()` while the program is free, and that work would sit there until the next command happens to end.

The data already has a natural owner. The guard is created when the outermost command takes the program and destroyed when its body returns or throws, which is exactly the lifetime of the waiting work. So I make the guard a proper class, `ProgramHold`, that owns the vector as a member, and I replace the flag with a static pointer to the hold in force. The program is held when that pointer is not null, and putting work off requires a hold to call `PutOff` on.

I considered gathering the flag and the vector in one static struct behind an accessor. That would put them side by side, but they would still be two values kept in step by hand, and the guard would still be needed to reset them. An optional vector, engaged while the program is held, comes closer, but it also needs a separate guard. With ownership in the guard, the static list and the swap into a local vector both become unnecessary.

The order of steps in the constructor matters, so I keep it. `CatchInputWhileProgramHeld()` runs first and the pointer is set after it, just as the flag is set after it today. If that call throws, the program does not count as held in either form.

The destructor needs the same care. It sets `current_` to null before it hands over any work, as the present guard clears `held` before it calls `ReleaseWaiting()`. From then on `WhenProgramFree` runs new work at once instead of appending to the vector being walked, so the loop can go over `waiting_` directly. The loop still passes each function to `QTimer::singleShot` with a delay of 0, in the order of arrival, and the dispatcher is still woken afterwards. The comment about the X11 connection describes precisely this behaviour, so it stays where it is, now above the destructor.

Take a body that calls `WhenProgramFree` with A and then with B. Under the present lines `held` is true, so `Waiting()` grows to two entries. When the body returns, the flag goes false, the two entries are swapped out, and two timers are started, A first. Under the new lines `ProgramHold::Current()` is not null, so `waiting_` in that hold grows to the same two entries. The destructor clears the pointer and starts the same two timers in the same order. Neither A nor B has run by the time `HoldProgramWhile` returns, in either form.

Now take a nested call, where the body itself calls `HoldProgramWhile`. Today the inner call finds `held` true, runs its body and returns without building a guard, so the outer guard alone releases the work. In the new form the inner call asks `ProgramHeld()`, gets true and takes the same early return. This check has to stay: a second `ProgramHold` would set the pointer to null when it ended, and the outer command would lose its hold halfway. When no command runs, `WhenProgramFree` calls its work immediately in both forms.

The new object must not be copied, because `current_` holds its address and a copy would release the work a second time. I delete both copy operations, which also rules out moves. The local variable in `HoldProgramWhile` must not be `const` either, since `PutOff` changes the object through the stored pointer. The static pointer is an inline member with a constant initialiser, so it needs no separate definition and no construction at start-up. Unlike the static vector, it has nothing to destroy at exit.

The public functions keep their signatures and meaning. The deferred window close, the handler guard and the input catcher rely on `ProgramHeld` and `WhenProgramFree`, and they get the same answers and the same timing as before. No new header is required, because the class uses the same vector, `std::function`, timer and dispatcher as the code it replaces.

Existing tests that play a melody probably cover most of this, though I still have to check which of them reach the release path. A direct test should pin down four things: work put off in a hold does not run before the event loop does, two pieces run in the order they came, a nested hold leaves `ProgramHeld()` true for the rest of the outer body, and a body that throws still leaves the program free with its waiting work delivered. All four hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -22,20 +22,37 @@
     return factory;
 }
 
-bool held = false;
-std::vector<std::function<void()>>& Waiting() {
-    static std::vector<std::function<void()>> waiting;
-    return waiting;
-}
+// The hold of the command that has the program now: it begins in
+// HoldProgramWhile and ends when the command's body has returned or thrown.
+// The work put off meanwhile belongs to it, so that work can wait only while
+// the program is held.
+class ProgramHold {
+  public:
+    // The hold in force; null while the program is free.
+    static ProgramHold* Current() { return current_; }
+
+    ProgramHold() {
+        CatchInputWhileProgramHeld();
+        current_ = this;
+    }
+    ~ProgramHold();
+    ProgramHold(const ProgramHold&) = delete;
+    ProgramHold& operator=(const ProgramHold&) = delete;
+
+    void PutOff(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+  private:
+    static inline ProgramHold* current_ = nullptr;
+    std::vector<std::function<void()>> waiting_;
+};
 
 // Hands the work held back to the event loop, in the order it came, and
 // wakes the loop: the X11 connection keeps the user input it held back in a
 // queue of its own and looks at it again only when the loop is woken, so
 // without this a click made during a melody would wait for the next event.
-void ReleaseWaiting() {
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(Waiting());
-    for (auto& work : waiting)
+ProgramHold::~ProgramHold() {
+    current_ = nullptr;
+    for (auto& work : waiting_)
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
     if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
         dispatcher->wakeUp();
@@ -68,31 +85,21 @@
 }
 
 void HoldProgramWhile(const std::function<void()>& body) {
-    if (held) {
+    if (ProgramHeld()) {
         body();
         return;
     }
-    struct Hold {
-        Hold() {
-            CatchInputWhileProgramHeld();
-            held = true;
-        }
-        ~Hold() {
-            held = false;
-            ReleaseWaiting();
-        }
-    } hold;
+    ProgramHold hold;
     body();
 }
 
 bool ProgramHeld() {
-    return held;
+    return ProgramHold::Current() != nullptr;
 }
 
 void WhenProgramFree(std::function<void()> work) {
-    if (!held) {
+    if (ProgramHold* hold = ProgramHold::Current())
+        hold->PutOff(std::move(work));
+    else
         work();
-        return;
-    }
-    Waiting().push_back(std::move(work));
 }
